The page object, the pages tree, the information dictionary, the encryption dictionary and the catalog each write their own object framing by hand: the number, the recorded offset, the header line, the opening of the dictionary, its end and `endobj`. If one of these five misses a step or puts it in the wrong order, the cross-reference table points to the wrong place or the object is malformed, and nothing in the code catches it. These five objects should share a single definition of that framing. The exported file must stay byte for byte the same, including object numbers and offsets.

Five functions here write an indirect object that is one dictionary: `FinishPage` for the page, then `WritePagesTree`, `WriteInfo`, `WriteEncryptionDictionary` and `WriteCatalog`. Four of them begin with the same three steps: `FPOH->UpdateXRef()`, a line with `PdfObjHeader`, and a line with `<<`. All five end with a `>>` line and an `endobj` line. The three that return a number then return the one they took at the start.

The order of the opening steps matters. `UpdateXRef` records the current stream position as the start of the object, so the header line has to be the next thing written. If a line slips in between the two, the offset in the cross-reference table points at that line instead of the header. No compiler or runtime check notices this. The rule is kept only because each function repeats the same sequence correctly.

`FinishPage` shows how easily this could go wrong. It takes the page number, stores it in `FPagesRef`, and only then writes the header. That is harmless today because `push_back` writes nothing to the stream. However, the gap between taking the number and writing the header looks like a place where more code may go, and a write placed there would break the offset.

`WritePagesTree` is the one variation. Its object number is 1, reserved at `Start`, so it calls `SetXRefOffset(1, out.Position())` instead of taking a new number. The same constraint holds: the position must be read immediately before the header line. Whatever I introduce has to cover this case as well, or the pages tree would keep a handwritten copy of the framing.

I want a small class, `TDictObject`, in the unnamed namespace. One constructor takes the stream and the object table, takes a new number and writes the header and `<<`. A second constructor also takes a reserved number and replaces the recorded offset before writing the same two lines. `Number()` gives the object number, and `End()` writes `>>` and `endobj` and returns the number. The class needs no change to the header of the export filter.

A pair of free functions for opening and closing would also work. I prefer the object because the number and the stream belong together for as long as the dictionary is open. A caller cannot close with a different stream, and the functions that return a number can simply return `End()`. That also removes the separate `return info`, `return enc` and `return catalog`, each of which had to name the right variable.

The obvious question is why the destructor does not close the dictionary. A stream write can throw `EWriteError`, and a destructor is implicitly `noexcept`, so a failing write there would terminate the process. During unwinding it would also try to write more to a stream that has just failed. An export that fails part-way is aborted and its output is not saved, so an unfinished object needs no ending. The explicit `End()` is therefore the better choice, and I want the class comment to say so.

I considered going further and routing every `/Key value` line through the class. It would touch almost every line of the catalog and the encryption dictionary for little gain, because those lines are already simple and independent of one another. Some of them also need `PdfWriteRawLn` because they hold arbitrary bytes, while others use `PdfWriteLn`, and that choice is clearer at the line itself. So the entries keep writing to `out`, which is the same stream that the class holds.

For a concrete comparison, take a catalog that becomes object 7. Today `UpdateXRef` returns 7 and records the position, and the stream then receives `7 0 obj`, CR LF, `<<`, CR LF, which is 13 bytes before `/Type /Catalog`. With `TDictObject catalog(out, *FPOH)`, the member initialiser makes the same call and `Begin()` writes the same 13 bytes. At the end, `End()` writes `>>` and `endobj` with their line ends and returns 7, as `return catalog` does now.

For the pages tree, suppose the stream stands at offset 5000 when `WritePagesTree` is called. Today the entry of object 1 is set to 5000 and `1 0 obj` follows at exactly that offset. The reserved-number constructor calls `SetXRefOffset(1, 5000)` first and then writes the header, so the table entry and the position of the header still agree. No new object number is taken, and objects numbered later keep their numbers.

`WriteInfo` needs some care because its strings depend on the object number. `EncodeTextString` and `CryptString` are given that number for the encryption key, so they must receive `info.Number()`. This value is known as soon as the object has been constructed, before the first entry is written. The dates likewise go through `CryptString` with the same number. In a protected file a wrong number would make the title and dates unreadable, so this matters more than the framing itself.

In `FinishPage` the page number goes into `FPagesRef` after the object has been opened rather than before the header. Only the order of a memory operation and two writes changes. If one of those writes throws, `FPagesRef` lacks that page, but the export is then aborted and the document state is reset, so nothing uses the shorter list. On the successful path the stored text is the same bare number as before.

The encryption dictionary gets the same treatment, and only its framing. The `/P`, `/O` and `/U` entries keep their values, their order and their way of being written. Other code that writes objects probably has similar framing of its own, for instance the attachments and the fonts. I leave that alone, because a helper local to this source file cannot serve it and moving it elsewhere is a separate decision.

The right check is that nothing changes in the output. A test should parse the cross-reference table of a two-page export and confirm that the bytes at each offset begin with that entry's number followed by ` 0 obj`, with object 1 as the case that covers the reserved number. It should run for a plain file and for a password-protected one, so that the encryption dictionary is included. Decrypting the title with the number of the information dictionary would pin down the remaining dependency.

@@ -35,6 +35,52 @@
   }
   return name;
 }
+
+// An indirect object that consists of one dictionary. The constructor writes the header line and
+// opens the dictionary; End closes both. The entries in between are written to the same stream
+// with the ordinary writers.
+//
+// The destructor does not close the object. A write can throw, and an export that failed part-way
+// is discarded as a whole, so an object left open by an exception needs no end.
+class TDictObject {
+ public:
+  // Begins a new object. Its number is taken here, right before the header line, so that the
+  // recorded offset is the place where that line starts.
+  TDictObject(zetreport::TrpxStream& out, TPDFObjectsHelper& objects)
+      : FOut(out), FNumber(objects.UpdateXRef()) {
+    Begin();
+  }
+
+  // Begins an object whose number was reserved earlier. The position recorded with the
+  // reservation is replaced by the place where the object really begins.
+  TDictObject(zetreport::TrpxStream& out, TPDFObjectsHelper& objects, int reserved)
+      : FOut(out), FNumber(reserved) {
+    objects.SetXRefOffset(reserved, out.Position());
+    Begin();
+  }
+
+  TDictObject(const TDictObject&) = delete;
+  TDictObject& operator=(const TDictObject&) = delete;
+
+  // The object's number, which references to it and the encryption of its strings need.
+  int Number() const { return FNumber; }
+
+  // Closes the dictionary and the object. Returns the object's number.
+  int End() {
+    PdfWriteLn(FOut, ">>");
+    PdfWriteLn(FOut, "endobj");
+    return FNumber;
+  }
+
+ private:
+  void Begin() {
+    PdfWriteLn(FOut, PdfObjHeader(FNumber));
+    PdfWriteLn(FOut, "<<");
+  }
+
+  zetreport::TrpxStream& FOut;
+  const int FNumber;
+};
 
 }  // namespace
 
@@ -376,11 +422,9 @@
       font.Saved = true;
     }
   }
-  const int page = FPOH->UpdateXRef();
+  TDictObject page(out, *FPOH);
   // Only the bare number is stored; WritePagesTree adds the rest of the reference.
-  FPagesRef.push_back(PdfInt(page));
-  PdfWriteLn(out, PdfObjHeader(page));
-  PdfWriteLn(out, "<<");
+  FPagesRef.push_back(PdfInt(page.Number()));
   PdfWriteLn(out, "/Type /Page");
   PdfWriteLn(out, "/Parent " + PdfObjRef(1));
   PdfWriteLn(out, "/MediaBox [0 0 " + PdfFixed(FWidth, 2) + " " + PdfFixed(FHeight, 2) + " ]");
@@ -403,8 +447,7 @@
   PdfWriteLn(out, "/ProcSet [/PDF /Text /ImageC ]");
   PdfWriteLn(out, ">>");
   PdfWriteLn(out, "/Contents " + PdfObjRef(content));
-  PdfWriteLn(out, ">>");
-  PdfWriteLn(out, "endobj");
+  page.End();
   // Images stay known: a later page draws them by reference.
 }
 
@@ -412,48 +455,41 @@
 // page. The tree is flat, so the count equals the number of direct children.
 void TrpxPDFExport::WritePagesTree() {
   zetreport::TrpxStream& out = Out();
-  // The position recorded when Start reserved object 1 is replaced by the place where the object
-  // really begins.
-  FPOH->SetXRefOffset(1, out.Position());
-  PdfWriteLn(out, PdfObjHeader(1));
-  PdfWriteLn(out, "<<");
+  // Start reserved object 1 for the tree.
+  TDictObject tree(out, *FPOH, 1);
   PdfWriteLn(out, "/Type /Pages");
   PdfWrite(out, "/Kids [");
   for (const std::string& ref : FPagesRef) PdfWrite(out, ref + " 0 R ");
   PdfWriteLn(out, "]");
   PdfWriteLn(out, "/Count " + PdfInt(static_cast<long long>(FPagesRef.size())));
-  PdfWriteLn(out, ">>");
-  PdfWriteLn(out, "endobj");
+  tree.End();
 }
 
 int TrpxPDFExport::WriteInfo() {
   zetreport::TrpxStream& out = Out();
-  const int info = FPOH->UpdateXRef();
-  PdfWriteLn(out, PdfObjHeader(info));
-  PdfWriteLn(out, "<<");
+  TDictObject info(out, *FPOH);
   const std::pair<const char*, const zet::WideString*> entries[] = {
       {"/Title ", &FTitle},     {"/Author ", &FAuthor},   {"/Subject ", &FSubject},
       {"/Keywords ", &FKeywords}, {"/Creator ", &FCreator}, {"/Producer ", &FProducer}};
   // Empty fields are written too, as strings holding just the FE FF mark. The raw write is needed
   // because the values contain arbitrary bytes.
-  for (const auto& [key, value] : entries) PdfWriteRawLn(out, key + EncodeTextString(*value, info));
+  for (const auto& [key, value] : entries) {
+    PdfWriteRawLn(out, key + EncodeTextString(*value, info.Number()));
+  }
   // A date is an ASCII string; in a protected file it is encrypted like
   // every other string of the object.
-  const std::string date = CryptString(PdfDateString(FCreationDateTime), info, FProtection);
+  const std::string date =
+      CryptString(PdfDateString(FCreationDateTime), info.Number(), FProtection);
   PdfWriteRawLn(out, "/CreationDate (" + date + ")");
   PdfWriteRawLn(out, "/ModDate (" + date + ")");
-  PdfWriteLn(out, ">>");
-  PdfWriteLn(out, "endobj");
-  return info;
+  return info.End();
 }
 
 // Declares the standard handler with a 128-bit key. The /O and /U values are escaped but not
 // encrypted, because a reader needs them before it has the key.
 int TrpxPDFExport::WriteEncryptionDictionary() {
   zetreport::TrpxStream& out = Out();
-  const int enc = FPOH->UpdateXRef();
-  PdfWriteLn(out, PdfObjHeader(enc));
-  PdfWriteLn(out, "<<");
+  TDictObject enc(out, *FPOH);
   PdfWriteLn(out, "/Filter /Standard");
   PdfWriteLn(out, "/V 2");
   PdfWriteLn(out, "/R 3");
@@ -465,18 +501,14 @@
   };
   PdfWriteRawLn(out, "/O (" + EscapeString(bytes(FOPass)) + ")");
   PdfWriteRawLn(out, "/U (" + EscapeString(bytes(FUPass)) + ")");
-  PdfWriteLn(out, ">>");
-  PdfWriteLn(out, "endobj");
-  return enc;
+  return enc.End();
 }
 
 // Everything referenced here must already have its number, so Finish calls this after the other
 // objects. An outline of 0 means there is none, and its entry is left out.
 int TrpxPDFExport::WriteCatalog(int outline) {
   zetreport::TrpxStream& out = Out();
-  const int catalog = FPOH->UpdateXRef();
-  PdfWriteLn(out, PdfObjHeader(catalog));
-  PdfWriteLn(out, "<<");
+  TDictObject catalog(out, *FPOH);
   PdfWriteLn(out, "/Type /Catalog");
   PdfWriteLn(out, "/Version " + EscapeName(PDFVersionName(FPDFVersion)));
   PdfWriteLn(out, "/MarkInfo << /Marked true >>");
@@ -501,9 +533,7 @@
   if (FCenterWindow) PdfWriteLn(out, "/CenterWindow true");
   if (!FPrintScaling) PdfWriteLn(out, "/PrintScaling false");
   PdfWriteLn(out, ">>");
-  PdfWriteLn(out, ">>");
-  PdfWriteLn(out, "endobj");
-  return catalog;
+  return catalog.End();
 }
 
 // Must follow the last object, because an object added later would be absent from the table. The
